In `advanceLayer()`, the rule for which clip events a moving play head meets is written out twice: once for looping states and once for states that play a single time. Both copies walk the sorted events, stop at the first one beyond the end position and give up when a handler changes what the layer plays. Anyone who adjusts the rule has to keep the two in step, and a slip would make looping and non-looping clips disagree about the same event. The rule should be stated in one place, with the events that fire, their order and their times unchanged.

`advanceLayer()` computes the play head's start `from` and its target `to`, then splits on `state.loop`. The looping branch goes through passes and, within each pass, through `clip.events`. The non-looping branch goes through `clip.events` once, up to `end`, which is `to` capped at 1.0. Both loops have the same body: break at the first event past the limit, ask `due` whether the event lies after the start, call `fire()`, and return when `fire()` answers false.

The lambda `due` already shares the lower bound, including the fresh-start case where an event exactly at `from` still counts. The upper bound, the early break and the reaction to a false result from `fire()` are still written twice. The comment above `due` states the whole interval, from < p <= to, but the lambda checks only half of it. A reader has to find the other half in each loop and notice that one loop calls the limit `to` and the other calls it `end`.

The only real difference between the two loops is the position of an event. In a looping state it is `pass` plus the event's time. In a non-looping state it is the time alone, which is the same formula with `pass` equal to 0. So I can write one walk over the events of a single pass, taking the pass number, both bounds and the inclusive flag, and let each branch call it with its own limit.

I put that walk in the unnamed namespace as a template, `deliverDue()`, which takes a callable for the delivery. It needs nothing from the animator except the clip and a few numbers, so the class declaration stays as it is. The call to `fire()` needs the member function and the layer index, so it stays in `advanceLayer()` as a small lambda called `deliver`. This separates the question of which events are due from the question of what happens when one is.

I also considered merging the two branches into a single pass loop, with the last pass forced to 0 for non-looping states. That would remove the duplication too, but the branches finish differently: a looping state stores `to - lastPass`, while a non-looping one either rests at `end` or goes on to its next state. Keeping the branches apart leaves those endings next to the positions they depend on, and `kMaxPasses` keeps applying to looping states only.

Two examples show that the results match. A looping state with `from` 0.5, `to` 2.0 and an event at 0.25 gives positions 0.25, 1.25 and 2.25 in passes 0, 1 and 2. Today the first is not after `from`, the second fires and the third breaks the loop, and `deliverDue()` makes the same three decisions. A non-looping state that goes from 0.5 to 1.25 has `end` 1.0. With events at 0.5, 0.75 and 1.0 and a start that is not fresh, 0.75 and 1.0 fire before and after; on a fresh start 0.5 fires as well. Adding a pass of 0 to a time converted to double leaves its value alone, so no comparison shifts at the boundaries.

The early exit needs the most care, because a handler may switch the clip set, the state or the data while the walk is running. `deliverDue()` returns false as soon as the callable does, without looking at another event, and both branches return at once on false. In particular, they must not go on to write `layers_[li].time`, since that would overwrite the position a handler has just set with `play()`. That is how the present loops behave, and the comment on the new function states the contract.

Public behaviour stays the same, so existing tests should pass as they are. The cases worth pinning down, if they are not already covered, are an event exactly at the start with and without a fresh start, an event at 1.0 in a state that holds its last pose, a looping step that crosses several passes, and a handler that calls `play()` midway through the events of either kind of state. The first three check the shared interval, and the last checks that both callers stop when the walk reports false.

@@ -28,6 +28,22 @@
 // loop passes of one looping state. Far beyond anything a frame of at most 0.2 s meets.
 constexpr int kMaxHops = 64;
 constexpr int kMaxPasses = 1000;
+
+// Hands deliver() the clip's events that a play head moving from `from` to `to` meets in pass
+// number `pass`, in order. An event's position p is the pass plus its time; it is due when
+// from < p <= to, or when from <= p <= to if `inclusive` (a fresh start). Returns false as soon
+// as deliver() does, without looking at another event.
+template <class Deliver>
+bool deliverDue(const Clip& clip, int pass, double from, double to, bool inclusive, Deliver&& deliver) {
+    for (const auto& e : clip.events) {
+        const double p = pass + static_cast<double>(e.time);
+        // Events are sorted by time, so the later ones are not due either.
+        if (p > to) break;
+        const bool due = inclusive ? p >= from : p > from;
+        if (due && !deliver(e)) return false;
+    }
+    return true;
+}
 
 // currentState() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string& noState() {
@@ -250,31 +266,23 @@
         // state it starts.
         layers_[li].fresh = false;
         const double to = from + remaining * rate;
-        // An event at position p is due when from < p <= to, or from <= p on a fresh start.
-        auto due = [&](double p) { return inclusive ? p >= from : p > from; };
+        // False when the handler changed what this layer plays; this step must then end at once,
+        // leaving the play head as the handler set it.
+        auto deliver = [&](const ClipEvent& e) { return fire(li, e, e.time); };
 
         if (state.loop) {
             const double lastPass = std::floor(to);
             // From 0.5 at rate 0.5, 3 s give to = 2.0. An event at 0.25 is passed over at 0.25,
             // fires at 1.25 and is not yet reached at 2.25. An event at 0 fires at 1 and 2, and
             // the next frame, starting at 0 and not fresh, does not repeat it.
-            for (int pass = 0; pass <= static_cast<int>(lastPass) && pass < kMaxPasses; ++pass) {
-                for (const auto& e : clip.events) {
-                    const double p = pass + static_cast<double>(e.time);
-                    // Events are sorted by time, so the later ones are not due either.
-                    if (p > to) break;
-                    if (due(p) && !fire(li, e, e.time)) return;
-                }
-            }
+            for (int pass = 0; pass <= static_cast<int>(lastPass) && pass < kMaxPasses; ++pass)
+                if (!deliverDue(clip, pass, from, to, inclusive, deliver)) return;
             layers_[li].time = to - lastPass;
             return;
         }
 
         const double end = std::min(to, 1.0);
-        for (const auto& e : clip.events) {
-            if (e.time > end) break;
-            if (due(e.time) && !fire(li, e, e.time)) return;
-        }
+        if (!deliverDue(clip, 0, from, end, inclusive, deliver)) return;
         // Without a next state the head rests at 1.0, and later frames find no event beyond it, so
         // the last ones do not repeat.
         if (to < 1.0 || state.nextIndex < 0) {
